EachMarkSlotGetsItsFontPenAndFill can pass when the set-up is wrong. The road rows cannot show whether a slot really left the picture's font alone, several rows find the expected text colour already in place from the row before, and bold is checked once, after the last row. Every row should fail on its own when its font size, boldness or fore colour comes out wrong.

The loop puts the picture into a known state before each Psetspfontset call, but that state is too close to the expected results. It sets IPAゴシック at 9 points, and the rows for slots 57, 60, 61, 62 and 65 expect exactly that font, with the remark that the font stays as it was. Part 2's own font is probably the same face at 9 points, which I still have to check in the fixture. If so, a set-up that wrongly applied the part's font for slot 60 would read back 9 and pass.

The fore colour has a similar gap, because the loop never sets it. The row for slot 47 leaves 0x00FF00 behind, and the rows for 67, 73 and 72 expect the same value. Likewise the row for slot 60 leaves 0x4080C0 for 61, 62 and 65. If the colour step were skipped for slot 61, ForeColor would still be 0x4080C0 and the check would pass. Boldness is read only after the loop, where the last row is a road slot and the loop itself has just called setFontBold(false), so that check says almost nothing. No row in this test asks whether part 1's bold reaches the picture.

I start each row at 15 points and with fore colour 0x111111, neither of which is the font size or the fore colour of a part that the table uses. The road rows then expect 15. A part font applied by mistake at slot 60 would give 9 against 15 and fail, and a missing colour step at slot 61 would give 0x111111 against 0x4080C0 and fail. A size of 15 points is 20 whole pixels at 96 dpi, so it reads back exactly; 10 points would read back as 9.75 and make the comparison awkward.

For boldness I give the table its own column and compare it in every row. The start stays not bold, so the four part 1 rows have to see it switched on. The road rows expect false, and the last of them covers what the single check after the loop covers today, so that check can go. Another way would be to change the fixture's road part to a different font, but other tests probably share the fixture, and the leftover colour would remain. Starting bold would help the road rows but hide a missing bold step in the part 1 rows, and the size already tells the road rows apart.

CacheFontOf still runs after the font is reset, so the renderer knows the 15-point start and has a real difference to apply for part 1. The widths, fills and pen style keep their present expectations. The renderer's documented set-up gives slots 56 to 66 a pen and no font, so the sharper rows should pass as the program stands. SCOPED_TRACE already names the slot when a row fails.

@@ -57,27 +57,30 @@
   struct Case {
     int16_t slot, part;
     const char16_t* font;
-    float size;
+    float size;       // 15: left as it was
+    bool bold;
     int32_t fore;
     int width;        // 0: left as it was
     int32_t fill;     // -1: left as it was
   };
   const Case cases[] = {
-      {47, 1, u"IPA明朝", 12, 0x00FF00, 0, -1},     // a mark with its name
-      {67, 1, u"IPA明朝", 12, 0x00FF00, 0, kLand},  // areas fill with land
-      {73, 1, u"IPA明朝", 12, 0x00FF00, 0, kLand},
-      {72, 1, u"IPA明朝", 12, 0x00FF00, 0, kSea},
-      {57, 2, u"IPAゴシック", 9, 0x000000, 1, -1},   // the font stays as it was
-      {60, 2, u"IPAゴシック", 9, 0x4080C0, 6, -1},   // 25 / 2 / 2 = 6.25 beats step 4
-      {61, 2, u"IPAゴシック", 9, 0x4080C0, 5, -1},   // 5 beats 4
-      {62, 2, u"IPAゴシック", 9, 0x4080C0, 4, -1},   // 2 (2.5 to even) loses to 4
-      {65, 2, u"IPAゴシック", 9, 0x4080C0, 4, -1},
+      {47, 1, u"IPA明朝", 12, true, 0x00FF00, 0, -1},     // a mark with its name
+      {67, 1, u"IPA明朝", 12, true, 0x00FF00, 0, kLand},  // areas fill with land
+      {73, 1, u"IPA明朝", 12, true, 0x00FF00, 0, kLand},
+      {72, 1, u"IPA明朝", 12, true, 0x00FF00, 0, kSea},
+      {57, 2, u"IPAゴシック", 15, false, 0x000000, 1, -1},  // the font stays as it was
+      {60, 2, u"IPAゴシック", 15, false, 0x4080C0, 6, -1},  // 25 / 2 / 2 = 6.25 beats step 4
+      {61, 2, u"IPAゴシック", 15, false, 0x4080C0, 5, -1},  // 5 beats 4
+      {62, 2, u"IPAゴシック", 15, false, 0x4080C0, 4, -1},  // 2 (2.5 to even) loses to 4
+      {65, 2, u"IPAゴシック", 15, false, 0x4080C0, 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     pic.setFontName(u"IPAゴシック");
-    pic.setFontSize(9);
+    // A size and a colour of neither part: what a slot sets or leaves shows.
+    pic.setFontSize(15);
     pic.setFontBold(false);
+    pic.setForeColor(0x111111);
     pic.setDrawWidth(3);
     pic.setDrawStyle(platform::vbDot);
     pic.setFillColor(-1 & 0x123456);
@@ -89,9 +92,9 @@
     EXPECT_EQ(pic.ForeColor(), c.fore);
     EXPECT_EQ(pic.DrawWidth(), c.width ? c.width : 3);
     EXPECT_EQ(pic.FillColor(), c.fill >= 0 ? c.fill : 0x123456);
+    EXPECT_EQ(pic.FontBold(), c.bold);
   }
   EXPECT_TRUE(reports.log.empty());
-  EXPECT_TRUE(pic.FontBold() == false);  // the road part is not bold
 }
 
 TEST_F(StyleTest, AFontReachesThePictureOnlyWhereItDiffersFromTheCache) {
